A single primitive far away from the rest of the drawing makes `SceneIndex` nearly useless. The grid stretches to reach it, so the normal primitives crowd into a few buckets and `visible` returns far more of them than a zoomed view needs. In scenes of 32 or more finite primitives, a few such strays should no longer coarsen the grid for the others. It is fine if strays are then returned for every area. Nothing that may touch the area may go missing, results must stay ascending, and scenes without strays must give what they give today.

The constructor builds `bounds_` as the joint rectangle of every finite box. The only filter is `finite(r)`, so a box that is finite but absurdly far away counts as much as any other. One hole with a misplaced decimal point is therefore enough to pull an edge of `bounds_` out to wherever that hole lies.

This hurts because the number of buckets does not follow the size of the bounds. As the comment above `side_` says, the side aims at about four primitives per bucket and depends only on the primitive count. A bucket's width is then presumably the width of `bounds_` divided by `side_`. When one stray makes the bounds ten thousand times wider, each bucket grows by the same factor, and the real drawing falls into one column.

Nothing is drawn wrongly, since the result is still a superset of what touches the area. What gets lost is the purpose of the class, which is to give a zoomed frame only the few primitives it shows. The preview widget builds the index from `scene_.primitives` and asks it for the visible board area, so it has to go through the surplus. Absurd drawings are expected elsewhere in the program: `clampExtents` is declared to limit maxima above 10000, but it works on the extents and not on the primitives.

A concrete scene shows the effect. Take 400 dots at a 5 mm pitch from 0 to 95 on both axes, each with `from` equal to `to`, plus one dot at (1000000, 50). The side is 10, so a column is 100000 mm wide and a row 9.5 mm high. For the area from (21, 21) to (29, 29) with margin 0, only column 0 and rows 2 to 3 are relevant. They hold the dots with y of 20, 25, 30 and 35 at every x, so 80 indices come back, although only the dot at (25, 25) lies in the area.

The file already has a place for primitives that do not suit the grid: `wide_`, which `visible` adds to its results. Strays fit there well. If `bounds_` covers only the ordinary boxes and each box that is not inside `bounds_` goes to `wide_`, the grid is fine-grained again and no primitive is lost. It also needs no new member, so the class declaration stays as it is.

The alternative is to leave strays in the grid and let `cellOf` clamp them into the border buckets. That would not be enough, because `visible` returns `wide_` alone when the area lies outside `bounds_`. A stray sitting in a border bucket would then vanish from a view that looks straight at it. Avoiding that would take a second rectangle for the true extent, and hence another member. Putting strays in `wide_` keeps the early return correct, since everything in the buckets lies within `bounds_`.

The next question is what counts as a stray. A fixed limit in millimetres would be arbitrary, because boards differ in size, and a mean with a deviation is itself dragged along by the outlier. Quartiles are not. I take the middle half of the box centres on each axis and widen it on every side by `kStrayReach`, which is 3, times its length. A box that reaches outside that area is a stray. Testing the whole box and not just its centre matters, because a travel line from the board to a distant hole would stretch the grid just as the hole does.

Both axes share the longer of the two lengths. Otherwise a single column of holes would have a middle half of zero width, and a hole 2 mm beside it would already be a stray. With the shared length, a long narrow board tolerates more distance across its short side, which costs little because its long side still separates the primitives. If both lengths are zero, any box away from that one point counts as a stray, which is harmless for correctness and limited by the cap described next.

That cap is needed because `wide_` is returned for every area. A drawing with two separate clusters could otherwise put a whole cluster there and make matters worse. So strays are left out only when they make up at most one in `kStrayShare`, which is 32, of the finite boxes. With more than that, `gridBounds` returns the joint bounds of all boxes, exactly the rectangle that the present loop computes. Fewer than 32 finite boxes always take that path too, which also keeps `middleHalf` from ever seeing an empty vector.

Under the new lines, the example has 401 centres, so the quartiles sit at indices 100 and 300. On x they are 25 and 75, on y 25 and 70, which gives a reach of 150. The ordinary area runs from -125 to 225 on x, and the dot at 1000000 lies outside it. One stray is well under the limit of 12, so `bounds_` becomes 0 to 95 on both axes. The same area now selects columns 2 to 3 and rows 2 to 3, which hold 16 dots. With the stray, `visible` returns 17 indices instead of 80.

A caller can notice one difference: the stray at (1000000, 50) is in that result, where today it is not. The contract of `visible` speaks of primitives that may touch the area, so an extra index is allowed, and the cap keeps such extras to a small share. An area that covers the trimmed `bounds_` yields every index, including strays beyond it. The closing comment in `visible` says the whole scene is in view, which would no longer hold, so its wording has to change too.

When no strays are left out, nothing moves. Every finite box is then inside `bounds_` by construction, so the added `inside` condition never sends another primitive to `wide_`. When strays are left out, the ordinary boxes all lie within the ordinary area, and so does their joint rectangle. A stray can therefore never count as inside it by accident. Boxes with infinite or NaN edges keep their own `finite` check and still go to `wide_`.

Huge but finite coordinates need some care. The centre is computed as half of one edge plus half of the other, so adding two values near the limit of a double does not overflow. If the difference of the quartiles overflows to infinity, the ordinary area becomes infinite as well, no box is a stray, and the present bounds result. Sorting the centres costs more than one linear pass, but it happens once per index and not per frame, and it is simpler to read than a partial selection.

A test should build the scene above and check that the area from (21, 21) to (29, 29) returns the dot at (25, 25) and the stray, in ascending order, and stays well below 80 entries. A second check should look at an area around the stray itself and expect its index. A third should place 40 of 400 dots in a distant cluster, which is over the limit of 12, and confirm that an area on the main cluster does not return the distant one. The existing expectation that a covering area returns as many indices as there are primitives should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Buckets a scene's primitives into a square grid over their joint bounds, so visible can return
- * only the primitives near an area. The constructor fills one flat index array in two passes: it
- * first counts the members of each bucket and then places them, with bucketStart_ marking where
- * each bucket's run begins. Primitives with non-finite bounds or spanning more than kWideCells
- * buckets go to wide_, which visible always includes. Results are ascending, which is the scene's
- * drawing order.
+ * only the primitives near an area. A few strays far from all the others are left out of those
+ * bounds, as they would stretch the grid until the rest shared a handful of buckets. The
+ * constructor fills one flat index array in two passes: it first counts the members of each bucket
+ * and then places them, with bucketStart_ marking where each bucket's run begins. Strays and
+ * primitives with non-finite bounds or spanning more than kWideCells buckets go to wide_, which
+ * visible always includes. Results are ascending, which is the scene's drawing order.
  */
 #include "preview/scene_index.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kMostSide = 256;
 constexpr int kWideCells = 16;  // a primitive over more buckets than this goes to the wide list
+constexpr double kStrayReach = 3;  // how far the usual area goes beyond the middle half, in lengths
+constexpr std::size_t kStrayShare = 32;  // at most one box in this many is left out as a stray
 
 // Pen width is left out here; visible makes up for it with its margin.
 BoardRect boundsOf(const Primitive& p) {
@@ -39,23 +42,83 @@
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(side - 1)));
 }
 
+bool inside(const BoardRect& r, const BoardRect& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// The smallest rectangle around all the boxes; the default rectangle when there are none.
+BoardRect jointBounds(const std::vector<BoardRect>& boxes) {
+    BoardRect joint = boxes.empty() ? BoardRect{} : boxes.front();
+    for (const BoardRect& r : boxes) {
+        joint = {std::min(joint.left, r.left), std::min(joint.top, r.top),
+                 std::max(joint.right, r.right), std::max(joint.bottom, r.bottom)};
+    }
+    return joint;
+}
+
+struct Stretch {
+    double low = 0;
+    double high = 0;
+};
+
+// From the first to the third quartile of the values, which must not be empty; sorts them.
+Stretch middleHalf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The area a box must stay in not to be a stray: the middle half of the box centres, widened on
+// every side by kStrayReach times its length. Both axes take the longer of the two lengths, so a
+// single column of holes does not turn its near neighbours into strays.
+BoardRect usualArea(const std::vector<BoardRect>& boxes) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(boxes.size());
+    ys.reserve(boxes.size());
+    for (const BoardRect& r : boxes) {
+        // Halved before adding, so huge coordinates do not overflow.
+        xs.push_back(r.left / 2 + r.right / 2);
+        ys.push_back(r.top / 2 + r.bottom / 2);
+    }
+    const Stretch x = middleHalf(xs);
+    const Stretch y = middleHalf(ys);
+    const double reach = kStrayReach * std::max(x.high - x.low, y.high - y.low);
+    return {x.low - reach, y.low - reach, x.high + reach, y.high + reach};
+}
+
+// The joint bounds of the boxes without the strays. With more strays than one in kStrayShare they
+// are a part of the drawing, and the bounds hold every box.
+BoardRect gridBounds(const std::vector<BoardRect>& boxes) {
+    if (boxes.size() < kStrayShare) {
+        return jointBounds(boxes);
+    }
+    const BoardRect usual = usualArea(boxes);
+    std::vector<BoardRect> kept;
+    kept.reserve(boxes.size());
+    for (const BoardRect& r : boxes) {
+        if (inside(r, usual)) {
+            kept.push_back(r);
+        }
+    }
+    const std::size_t strays = boxes.size() - kept.size();
+    return jointBounds(strays <= boxes.size() / kStrayShare ? kept : boxes);
+}
+
 }  // namespace
 
 SceneIndex::SceneIndex(const std::vector<Primitive>& primitives) : count_(primitives.size()) {
-    bool any = false;
+    // Only finite boxes shape the grid, and its bounds need not contain (0, 0).
+    std::vector<BoardRect> boxes;
+    boxes.reserve(primitives.size());
     for (const Primitive& p : primitives) {
         const BoardRect r = boundsOf(p);
-        if (!finite(r)) {
-            continue;
-        }
-        // Only finite boxes count, and the first one replaces the default rectangle, so the bounds
-        // need not contain (0, 0).
-        bounds_ =
-            any ? BoardRect{std::min(bounds_.left, r.left), std::min(bounds_.top, r.top),
-                            std::max(bounds_.right, r.right), std::max(bounds_.bottom, r.bottom)}
-                : r;
-        any = true;
-    }
+        if (finite(r)) {
+            boxes.push_back(r);
+        }
+    }
+    bounds_ = gridBounds(boxes);
     // Aims at about four primitives per bucket: 400 primitives give sqrt(100) = 10, a 10 by 10
     // grid, and fewer than 4 give a single bucket. The side never exceeds kMostSide.
     side_ = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(primitives.size()) / 4), 1.0,
@@ -79,7 +142,8 @@
         spanY[i] = rows(r.top, r.bottom);
         const long cells = static_cast<long>(spanX[i].last - spanX[i].first + 1) *
                            (spanY[i].last - spanY[i].first + 1);
-        if (!finite(r) || cells > kWideCells) {
+        // A finite box outside the bounds is a stray that gridBounds left out.
+        if (!finite(r) || !inside(r, bounds_) || cells > kWideCells) {
             wide_.push_back(static_cast<std::uint32_t>(i));
             spanX[i].first = 1;  // marks it as placed in the wide list
             spanX[i].last = 0;
@@ -128,6 +192,7 @@
           a.bottom >= bounds_.bottom)) {
         if (a.right < bounds_.left || a.left > bounds_.right || a.bottom < bounds_.top ||
             a.top > bounds_.bottom) {
+            // Every primitive in the buckets lies within the bounds, and strays are in wide_.
             return wide_;
         }
         const Cells x = columns(a.left, a.right);
@@ -147,7 +212,7 @@
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         return shown;
     }
-    // The whole scene is in view: every primitive, in order.
+    // The whole grid is in view: every primitive, in order, with any strays beyond the grid.
     shown.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) {
         shown[i] = static_cast<std::uint32_t>(i);
